When `run_program` gives nothing because the pipe, the start or the wait failed, or because a signal ended the child, the reason is lost. A read error cuts the output short without any sign. A program begun with `start_program` can crash or exit with a failing code, and that goes unseen too.

In these cases we want one line on our own standard error that names the program and says what happened, with the system's error text, signal number or exit code. Leave the program's arguments out. What callers get back must stay the same.

`run_program` reports failure with an empty optional, and several unrelated causes end in that same value. `pipe2` can fail, `posix_spawnp` can fail, `waitpid` can fail, or the child can be killed by a signal. At each of these points the code holds the exact cause, as an error number or a wait status, and then returns `std::nullopt` without passing it on. Whoever looks into a missing result later cannot tell a program that isn't installed from one that crashed.

The read loop has a quieter version of the problem. The test `n <= 0` treats end of file and a read error alike, and the loop keeps what has arrived so far. Keeping it is deliberate, but if the child then exits normally, the caller gets a truncated `out` next to a valid exit code and has no hint that anything is missing. I want to separate the two cases: zero stays a silent end, while a negative result is logged with the number of bytes received and then ends the loop as before.

In `start_program` the failure to start is already returned as an error with the system's text, so logging it there as well would only say it twice. The gap comes later. The detached thread calls `wait_for(pid)` and discards the status, although by then the caller has already been told that the start succeeded. That thread is the one place that learns how the program ended, so the report has to come from there.

The alternative would be to give `run_program` a result type that carries an error, as `start_program` has. That changes a declaration that others compile against. The camera file code, for instance, asks `xdg-mime` for a default application through `run_program` and takes the optional as it is today. Diagnostics alone don't justify that, and a changed return type would still not help the background thread, which has nobody to return to.

So I write to standard error through a small helper, `log_failure`, which takes the program name and the rest of the sentence. It builds the complete line first and hands it over in a single `std::fputs` call, so a line from a background thread and one from a foreground call don't mix in the middle. The C stream also suits a detached thread that may still be running while the process shuts down. Whether the program has a logger of its own that should be preferred still has to be checked; if so, only the body of this helper would need to change.

The line names `argv[0]` and leaves out the other arguments. Those can contain a user's file paths, which don't belong in a log, and the program name together with the cause is usually enough to start from. For system errors I use `core::os_error_text`, so the wording matches the error texts users already get. `posix_spawnp` returns its error number directly, so I log that return value and not `errno`, whereas for `waitpid` and `read` I copy `errno` into a local before building any string.

Take `run_program({"xdg-mime", "query", "default", "application/mxf"})` on a machine without that tool. Under the present code `posix_spawnp` returns 2, the caller gets nothing, and no trace remains. With the new code the caller still gets nothing, and standard error has "child process xdg-mime could not be started: No such file or directory (os error 2)".

For a signal, take `sh -c 'printf abc; kill -KILL $$'`. Today the three bytes are collected and then dropped in silence because `WIFEXITED` is false. The new line reads "child process sh was killed by signal 9; 3 bytes of output dropped", and the result is still empty. I print the signal's number and not its name, because `strsignal` isn't guaranteed to be safe across threads. When the kernel wrote a core dump, the text says so, since that tells the reader there is something to open.

Some outcomes stay silent on purpose. A nonzero exit code from `run_program` reaches the caller in `exit_code`, and only the caller knows whether it is a failure. An empty argument list is a mistake in the calling code with no system cause to report, so that early return stays as it is. For a started program, a wait status of zero means a clean exit and needs no line, while any other status is described. The thread needs its own copy of the name, because the caller's vector may be gone long before the child ends.

Tests should capture standard error and pin down the missing program and the killed shell, checking both the line and the empty optional. A run that prints text and exits with code 3 should return both and log nothing. For `start_program`, a shell that exits with code 3 should eventually produce "child process sh exited with code 3", so that test has to wait for the line with a time limit, and one that exits with zero should leave no line.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -45,12 +47,35 @@
     return argv;
 }
 
-// The child's status, waiting through interruptions. Nothing if it cannot be had.
-std::optional<int> wait_for(pid_t pid) {
+// Writes one line to our standard error about a failure whose cause the caller isn't told. Only the
+// program's name goes in, since its arguments may hold a user's paths. The line goes out in one call
+// so that lines from several threads don't mix.
+void log_failure(std::string_view program, std::string_view what) {
+    std::string line = "child process ";
+    line.append(program).append(" ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a child ended, worded to follow its name: "exited with code 3" or "was killed by signal 9".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        std::string text = "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WCOREDUMP(status))
+            text += " (core dumped)";
+        return text;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's status, waiting through interruptions. Nothing if it cannot be had, and then the
+// reason is logged.
+std::optional<int> wait_for(pid_t pid, std::string_view program) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+        if (int const error = errno; error != EINTR) {
+            log_failure(program, "could not be waited for: " + core::os_error_text(error));
             return std::nullopt;
+        }
     return status;
 }
 
@@ -62,8 +87,11 @@
     int pipe_fds[2];
     // Close-on-exec keeps the two pipe ends themselves out of the child; the duplicate made as its
     // standard output doesn't carry the flag.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        int const error = errno;
+        log_failure(argv[0], "got no pipe for its output: " + core::os_error_text(error));
         return std::nullopt;
+    }
     core::UniqueFd read_end{pipe_fds[0]};
     core::UniqueFd write_end{pipe_fds[1]};
 
@@ -75,8 +103,11 @@
     std::vector<std::string> args = argv;
     auto const c_argv = argv_of(args);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, c_argv[0], actions.get(), nullptr, c_argv.data(), environ) != 0)
+    if (int const error = ::posix_spawnp(&pid, c_argv[0], actions.get(), nullptr, c_argv.data(), environ);
+        error != 0) {
+        log_failure(argv[0], "could not be started: " + core::os_error_text(error));
         return std::nullopt;
+    }
     write_end.reset(); // so the read below ends when the child does
 
     ProgramOutput result;
@@ -85,19 +116,31 @@
         ssize_t const n = ::read(read_end.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means that nobody holds the write end any more. A read error also ends the loop and
-        // keeps what came so far.
-        if (n <= 0)
+        // Zero means that nobody holds the write end any more.
+        if (n == 0)
             break;
+        // A read error also ends the loop and keeps what came so far. The result doesn't show that
+        // the output is cut short, so the log does.
+        if (n < 0) {
+            int const error = errno;
+            log_failure(argv[0], "had its output cut short after " + std::to_string(result.out.size()) +
+                                     " bytes: " + core::os_error_text(error));
+            break;
+        }
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     // Waited for only after the pipe is drained: a child with more output than the pipe holds
     // would block in its write and never exit.
-    auto const status = wait_for(pid);
+    auto const status = wait_for(pid, argv[0]);
+    if (!status)
+        return std::nullopt;
     // A child ended by a signal has no exit code, so it gives nothing even if it printed
     // something.
-    if (!status || !WIFEXITED(*status))
+    if (!WIFEXITED(*status)) {
+        log_failure(argv[0], describe_end(*status) + "; " + std::to_string(result.out.size()) +
+                                 " bytes of output dropped");
         return std::nullopt;
+    }
     result.exit_code = WEXITSTATUS(*status);
     return result;
 }
@@ -114,8 +157,14 @@
     if (int const error = ::posix_spawnp(&pid, c_argv[0], actions.get(), nullptr, c_argv.data(), environ);
         error != 0)
         return std::unexpected(core::Error::os("couldn't start " + argv[0] + ": ", error));
-    // Reaped in the background so a long-lived program leaves no zombie behind.
-    std::thread{[pid] { wait_for(pid); }}.detach();
+    // Reaped in the background so a long-lived program leaves no zombie behind. The caller has its
+    // answer by then, so any end but a clean exit is logged. The thread keeps its own copy of the
+    // name because `argv` may be gone first.
+    std::thread{[pid, program = argv[0]] {
+        auto const status = wait_for(pid, program);
+        if (status && *status != 0)
+            log_failure(program, describe_end(*status));
+    }}.detach();
     return {};
 }
 
